The resolve_name tests leave several outcomes unchecked. In the test with another user's links, both target files are called "file" and the directory reached is never compared, so a lookup that ends at the wrong one still passes. That test should check the directory too, and cover links that are followed in the directory part and a final link that is left alone. The tests should also cover paths relative to the working directory, an absolute link target, and looping or dangling links that are not to be followed. Each lookup should also prove that it leaves no extra descriptor open.

The contract of resolve_name has several parts: the directory that holds the entry, the entry's name there, the errno of a refusal, and a descriptor that the caller must close. A test is only as good as the parts it compares. The ownership test compares three values per case: resolved, error and name. It leaves out the folder, although the resolve helper already stores the inode number of the directory in outcome.folder.

That omission matters because of how the fixture is built. The test writes roots/file and theirs/file, so every successful lookup in its table is expected to give the name "file". Take "theirs/to-their-file", a link owned by the other user whose target is "file". The present lines accept resolved true, error 0 and name "file". A lookup that ended at roots/file would give exactly those three values and pass as well.

With the folder compared, that case expects the inode of theirs, so ending in roots would fail. In the same way "theirs/roots-link" expects the inode of roots. I could instead give the two files different names, which would tell them apart here. But the directory is half of what resolve_name returns, and a direct comparison also catches the right name paired with the wrong descriptor.

The second gap in that test is the directory part of a path. Its one link in the middle of a path is to-roots-dir, and that lookup is refused. An implementation that refused all links of that kind in the middle would pass. I want two accepted cases beside it: the other user's link to a directory that this user owns, and root's own link to roots. The rule in the header covers both, since a link is followed when its owner runs the command or owns what the link leads to.

For the first of these I need a directory that belongs to the other user, so the fixture gets theirs/own with a file in it, both given to that user. The comment above the setup says that only the file in theirs is given away, which would then be false, so it has to name own as well. The directory theirs itself stays root's, which keeps the target's owner as the thing that separates the cases.

The third gap is follow_last. Every lookup in the ownership test uses the default, which follows the last link. With follow_last false, "theirs/to-roots-file" should resolve to the link itself: folder theirs, name "to-roots-file", error 0. The link is not followed, so the question of who owns its target does not arise. With the same flag, "theirs/to-roots-dir/file" must still give EACCES, because there the link stands in the directory part.

These cases do not fit the present table, because each row both creates a link and looks up one path. A second row for to-roots-file would call symlink on a name that already exists, and the ASSERT_EQ would stop the test. So I split the table in two: links holds the name, target and owner of each link, and cases holds the path, the flag, the expected folder and the expected name. The folder value 0 stands for a refusal, the same convention as the table in the first test, and the followed field is no longer needed.

All five present lookups stay, with the same results expected for resolved, error and name. The refused ones still require EACCES and an empty name, and now a folder of 0 too. The case of to-roots-link keeps its explanation, because roots-link alone is followed while the other user's link through it is refused.

The first test has smaller holes of the same kind. Its only lookup with follow_last false is chain, a link that could have been followed. For loop, following gives ELOOP, and for dangling it gives ENOENT. With the flag false, both should simply give the top directory and the link's own name. The path short/up with the flag false shows the two halves together: short is followed into real/deep, and up is left as it stands.

The links in that test also all have relative targets. The ownership test does use absolute ones, but it needs root, so an ordinary run never covers a link that restarts the walk from "/". A link named absolute that points at the full path of real/deep, looked up as absolute/f.txt, should give the same deep folder and f.txt as the direct path.

The header says that a path is resolved from the working directory, yet the lookups in these two tests start from the absolute path of the temporary directory. A separate test suits this better, because it has to change the working directory of the whole process. I open "." beforehand, take the expected inodes, call chdir into the temporary directory and go back with fchdir at the end. The loop in between uses only EXPECT checks, so a failed comparison cannot return early and leave later tests in the wrong directory.

The relative cases follow from what the absolute ones already establish. "short/" leads to the directory that holds real, with the name "real", and "short/.." leads to the top directory with the name ".". A bare "missing.txt" is the most useful one: it has no directory part at all, so the folder has to be the working directory itself.

Last come the descriptors. The helper closes found.folder after a success, but nothing checks that resolve_name closes the intermediate ones it probably opens along the way. A refusal is the easier place to forget one, since it leaves the walk in the middle. harness::open_handle_count exists for this comparison, and on POSIX it counts descriptors whatever they are open on, so an empty list is enough. I considered a dedicated test, but counting inside the helper covers every case in every table, including the ELOOP, ENOTDIR and EACCES refusals.

The order inside the helper needs care. The first count has to come before errno is cleared, or it could disturb the value that the clearing protects. On a refusal, errno has to be saved into outcome.error before the second count runs. On a success the second count comes after the close, so both paths compare against the same starting number. The path goes into the failure message, so a mismatch names the lookup that caused it.

@@ -28,12 +28,16 @@
 
 Outcome resolve(const std::string& path, bool follow_last = true) {
     Outcome outcome;
+    // Counted before and after: besides found.folder, which is closed below, a lookup must leave
+    // no descriptor open, whether it succeeds or is refused.
+    const int open_before = harness::open_handle_count({});
     platform::Resolved found;
     // Cleared first, so that a refusal that sets no errno shows up as 0 and not as a value left by
     // an earlier call.
     errno = 0;
     if (platform::resolve_name(path.c_str(), follow_last, &found) != 0) {
         outcome.error = errno;
+        EXPECT_EQ(harness::open_handle_count({}), open_before) << path;
         return outcome;
     }
     struct stat info;
@@ -42,6 +46,7 @@
     // that returns a value.
     EXPECT_EQ(::fstat(found.folder, &info), 0);
     ::close(found.folder);
+    EXPECT_EQ(harness::open_handle_count({}), open_before) << path;
     outcome.resolved = true;
     outcome.folder = info.st_ino;
     outcome.name = found.name;
@@ -67,6 +72,7 @@
     ASSERT_EQ(::symlink("short/up", (dir / "chain").c_str()), 0);
     ASSERT_EQ(::symlink("loop", (dir / "loop").c_str()), 0);
     ASSERT_EQ(::symlink("missing", (dir / "dangling").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "real/deep").c_str(), (dir / "absolute").c_str()), 0);
     ino_t deep = inode_of(dir / "real/deep");
     // A missing last name still resolves when it is written in the path itself (real/missing.txt),
     // but a link to a missing name is refused with ENOENT. With follow_last false, chain stays the
@@ -82,6 +88,12 @@
         {dir / "short/f.txt", true, deep, "f.txt", 0},
         {dir / "chain", true, deep, "f.txt", 0},
         {dir / "chain", false, inode_of(dir.path()), "chain", 0},
+        // Left alone, a link may lead anywhere or nowhere; one in the directory part is followed
+        // all the same.
+        {dir / "loop", false, inode_of(dir.path()), "loop", 0},
+        {dir / "dangling", false, inode_of(dir.path()), "dangling", 0},
+        {dir / "short/up", false, deep, "up", 0},
+        {dir / "absolute/f.txt", true, deep, "f.txt", 0},
         {dir / "short/", true, inode_of(dir / "real"), "deep", 0},
         {dir / "short/..", true, inode_of(dir / "real"), ".", 0},
         {dir / "real//deep/./f.txt", true, deep, "f.txt", 0},
@@ -99,44 +111,100 @@
     }
 }
 
+TEST(ResolveName, ARelativePathCountsFromTheWorkingDirectory) {
+    harness::TempDir dir;
+    ASSERT_EQ(::mkdir((dir / "real").c_str(), 0755), 0);
+    harness::write_file(dir / "real/f.txt", "x");
+    ASSERT_EQ(::symlink("real", (dir / "short").c_str()), 0);
+    ino_t top = inode_of(dir.path());
+    ino_t real = inode_of(dir / "real");
+    struct Case {
+        const char* path;
+        ino_t folder;
+        const char* name;
+    } cases[] = {
+        {"real/f.txt", real, "f.txt"},
+        {"short/f.txt", real, "f.txt"},
+        {"missing.txt", top, "missing.txt"},
+        {"short/", top, "real"},
+        {"short/..", top, "."},
+    };
+    int before = ::open(".", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(before, 0);
+    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+    // Only EXPECT from here to the fchdir: the tests that follow need the old directory back.
+    for (const Case& c : cases) {
+        Outcome outcome = resolve(c.path);
+        EXPECT_EQ(outcome.error, 0) << c.path;
+        EXPECT_EQ(outcome.folder, c.folder) << c.path;
+        EXPECT_EQ(outcome.name, c.name) << c.path;
+    }
+    EXPECT_EQ(::fchdir(before), 0);
+    ::close(before);
+}
+
 // Root follows a link of another user's only to what that user owns; its own links anywhere.
 TEST(ResolveName, ALinkOfAnotherUserLeadsOnlyToWhatThatUserOwns) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give links to another user";
     const uid_t other = 65534;
     harness::TempDir dir;
     ASSERT_EQ(::mkdir((dir / "roots").c_str(), 0700), 0);
-    // The directory itself stays root's; only the file in it is given away, so the owner of the
-    // target is what separates the cases.
+    // The directory itself stays root's; only the file and the directory "own" in it are given
+    // away, so the owner of the target is what separates the cases.
     ASSERT_EQ(::mkdir((dir / "theirs").c_str(), 0777), 0);
+    ASSERT_EQ(::mkdir((dir / "theirs/own").c_str(), 0755), 0);
     harness::write_file(dir / "roots/file", "root's");
     harness::write_file(dir / "theirs/file", "theirs");
-    ASSERT_EQ(::chown((dir / "theirs/file").c_str(), other, other), 0);
-    struct Case {
-        const char* link;
+    harness::write_file(dir / "theirs/own/file", "theirs");
+    for (const char* given : {"theirs/file", "theirs/own", "theirs/own/file"}) {
+        ASSERT_EQ(::chown((dir / given).c_str(), other, other), 0) << given;
+    }
+    struct Link {
+        const char* name;
         std::string target;
         uid_t owner;
-        std::string through;  // the path looked up
-        bool followed;
-    } cases[] = {
-        {"theirs/to-roots-file", dir / "roots/file", other, "theirs/to-roots-file", false},
-        {"theirs/to-roots-dir", dir / "roots", other, "theirs/to-roots-dir/file", false},
-        {"theirs/to-their-file", "file", other, "theirs/to-their-file", true},
-        {"theirs/roots-link", dir / "roots/file", 0, "theirs/roots-link", true},
-        {"theirs/to-roots-link", "roots-link", other, "theirs/to-roots-link", false},
-    };
-    for (const Case& c : cases) {
-        ASSERT_EQ(::symlink(c.target.c_str(), (dir / c.link).c_str()), 0) << c.link;
+    } links[] = {
+        {"theirs/to-roots-file", dir / "roots/file", other},
+        {"theirs/to-roots-dir", dir / "roots", other},
+        {"theirs/to-their-file", "file", other},
+        {"theirs/to-their-dir", "own", other},
+        {"theirs/roots-link", dir / "roots/file", 0},
+        {"theirs/roots-dir-link", dir / "roots", 0},
+        {"theirs/to-roots-link", "roots-link", other},
+    };
+    for (const Link& made : links) {
+        ASSERT_EQ(::symlink(made.target.c_str(), (dir / made.name).c_str()), 0) << made.name;
         // lchown changes the link itself; chown would follow it and give root's file to the other
         // user.
-        ASSERT_EQ(::lchown((dir / c.link).c_str(), c.owner, c.owner), 0) << c.link;
-    }
+        ASSERT_EQ(::lchown((dir / made.name).c_str(), made.owner, made.owner), 0) << made.name;
+    }
+    ino_t roots = inode_of(dir / "roots");
+    ino_t theirs = inode_of(dir / "theirs");
+    // The files all have the same name, so the directory is what tells which one was reached.
     // to-roots-link is refused although roots-link alone is followed: passing through root's link
     // does not widen where the other user's link may lead.
+    struct Case {
+        const char* through;  // the path looked up
+        bool follow_last;
+        ino_t folder;  // 0: refused
+        const char* name;
+    } cases[] = {
+        {"theirs/to-roots-file", true, 0, ""},
+        {"theirs/to-roots-file", false, theirs, "to-roots-file"},
+        {"theirs/to-roots-dir/file", true, 0, ""},
+        {"theirs/to-roots-dir/file", false, 0, ""},
+        {"theirs/to-their-file", true, theirs, "file"},
+        {"theirs/to-their-dir/file", true, inode_of(dir / "theirs/own"), "file"},
+        {"theirs/roots-link", true, roots, "file"},
+        {"theirs/roots-dir-link/file", true, roots, "file"},
+        {"theirs/to-roots-link", true, 0, ""},
+    };
     for (const Case& c : cases) {
-        Outcome outcome = resolve(dir / c.through);
-        EXPECT_EQ(outcome.resolved, c.followed) << c.through;
-        EXPECT_EQ(outcome.error, c.followed ? 0 : EACCES) << c.through;
-        EXPECT_EQ(outcome.name, c.followed ? "file" : "") << c.through;
+        Outcome outcome = resolve(dir / c.through, c.follow_last);
+        EXPECT_EQ(outcome.resolved, c.folder != 0) << c.through;
+        EXPECT_EQ(outcome.error, c.folder != 0 ? 0 : EACCES) << c.through;
+        EXPECT_EQ(outcome.folder, c.folder) << c.through;
+        EXPECT_EQ(outcome.name, c.name) << c.through;
     }
 }
 
